Sound whose packets or decoded frames carry no times is placed wrongly. When copied, such packets escape the length check, so the asked length does not end the copy. When decoded, each frame's duration is rounded to the stream's time base, so the sound slips steadily against the picture, and a packet the decoder refuses takes up no time. Untimed sound should keep its true position and end at the asked length. When a start is asked, a copied packet that declares no duration should survive if it begins at the cut or reaches past it.

The decoded path and the copied path both have to know where a piece of sound stands from the cut's start, and they treat a missing time differently. In decode, a frame without a time gets nextPts_ as its guess, and nextPts_ is the previous frame's time plus its sample count rescaled to stream_->time_base. In copy there is no guess: at becomes AV_NOPTS_VALUE when both pts and dts are missing, and every test that depends on at is skipped.

The copied case is the more visible failure. The length test begins with at != AV_NOPTS_VALUE, so an untimed packet cannot end the copy. It then goes to the muxer with its times still unset. Such sources do exist for this program: the input layer knows of Matroska files whose blocks give no times and reads them from their start.

Take 1024-sample packets at 48000 Hz, a time base of 1/1000, no times and an asked length of 10 seconds. Under the present lines the condition is false for each packet, so copy keeps accepting them for as long as they arrive. With a tracked position, packet 468, counting from zero, stands at 9984 and is written. Packet 469 stands at 10005, which is past 10000, so copy returns false there.

The decoded case fails more slowly. One such frame lasts 21.33 ms, but the rounded addition is 21, and each untimed frame starts from the rounded end of the one before. After three frames the guess is 63 where 64 is right, and after a thousand it is 21000 where 21333 is right. Over an hour of sound that comes to about 56 seconds. How the filter reacts to times that advance more slowly than the samples is its own matter, but it probably drops or squeezes sound to follow them.

The cause is that the running sum is kept in the container's unit. I want to keep nextPts_ in a unit where a sample is a whole number of ticks at the usual rates, and round only when a time is handed out. With 1/705600000 of a second, one sample is 14700 ticks at 48000 Hz and 16000 ticks at 44100 Hz. The sum then carries no error at those rates, and each guess is off by at most half a tick of the stream's time base.

I considered microseconds, since AV_TIME_BASE is already used here, but 1024 samples at 48000 Hz are not a whole number of microseconds either, so a small drift would remain. Counting samples directly would be exact, but the frame rate can change in mid-stream, and the old count would then need the old rate to be understood. nextPts_ is already an int64_t member, so the finer unit needs no new state.

Frames that do carry times have to keep them. The reader's fromCut returns the frame's own time, or the guess for one without, and I leave that call as the authority. Afterwards I compare the result with the current position rounded to the stream's time base. If they differ, the position restarts from the returned time. If they agree, the finer value stays, because it already rounds to that time and is at least as precise.

That comparison also avoids asking whether a frame was timed, which fromCut does not tell. A timed frame that happens to match the guess loses nothing. A jump in the source's times differs from the guess, so the position follows it, as the present code does by overwriting nextPts_.

There is a related gap in decode. The result of avcodec_send_packet is ignored, which is reasonable as tolerance for damage, but a refused packet yields no frame and nextPts_ stays put. The untimed frames after it would then be placed one packet too early. Advancing by the refused packet's duration keeps them in place, and a timed frame afterwards still corrects the position. I keep tolerating the refusal itself rather than failing the run.

Both the refusal and the copied path need a packet's duration, and the declared one is often a rounded value such as 21. av_get_audio_frame_duration2 gives a sample count from the codec parameters and the packet size, and that count is exact where it applies. I do not want to trust it blindly, because a codec with varying frame sizes could make it wrong. So I use it only when the packet declares no duration, or when the declared one is within a tick of it. Otherwise the declared duration stands.

The drop before the cut has its own flaw when the duration is undeclared. With cut at 5000 and a packet at 4990 of duration 0, the present test sees 4990 <= 5000 and drops a packet that really reaches about 5011. It even drops one that starts exactly at 5000. Using the worked-out duration keeps the first, and requiring at < cut keeps the second even if no duration can be found. Packets with a positive declared duration give the same answer as now, since ending at or before the cut already implies starting before it.

The position has to advance for dropped packets too, otherwise an untimed packet after a dropped one would be placed as if that sound had not passed. It is also measured from the cut, so copy adds cut for the comparisons and the existing subtraction takes it off again. The first untimed packet therefore lands at the cut, the same starting point that the decoder's guess has today. I fill in times only when both are missing, so a packet with just a pts or just a dts reaches the muxer with just that one, less the cut.

The comment in openEncoder says copy writes packets in the stream's time base unchanged. The base is still right, but some times are now worked out and rounded to it, so that wording needs a correction. The description at the top should also say what nextPts_ is for, since both paths now depend on it.

Tests should cover an untimed copied source with an asked length, checking that the last packet starts before that length and that pts rises without accumulated rounding. For decoding, a long untimed source in a 1/1000 base should end near its real duration, and one with a damaged packet in the middle should keep its later sound in place. A copied cut with undeclared durations should keep the packets at and across the cut. A normally timed source belongs beside these, to confirm that its times come through as they do now.

@@ -5,7 +5,9 @@
  * plan fixes. The sound's thread then runs run for packets or runDecoded for frames. Each decoded
  * frame goes through convert, the filter's push, drainFilter, encode and the muxer, and finish
  * flushes the filter and the encoder once the input ends. The sample counters sent_ and limit_ cap
- * the output at the asked length.
+ * the output at the asked length. nextPts_ follows where the source's sound stands from the cut's
+ * start, in kFineBase, and places the packets (in copy) and the decoded frames (in decode) that
+ * carry no time of their own.
  */
 #include "soundpath.h"
 
@@ -21,6 +23,38 @@
 namespace {
 // The sound thread's niceness beside the lanes of a clip in parts.
 constexpr int kSoundNice = 10;
+
+// The unit of nextPts_. One sample lasts a whole number of its ticks at the usual rates, 14700 at
+// 48000 Hz and 16000 at 44100 Hz, so durations add up without rounding. In a container's time base
+// they would not: 1024 samples at 48000 Hz are 21.33 ticks of 1/1000, and adding 21 for each such
+// frame loses a second in every 64.
+constexpr AVRational kFineBase{1, 705600000};
+
+// How long a packet's sound lasts, in kFineBase; 0 if that cannot be told.
+int64_t fineDuration(const AVPacket *packet, const AVStream *stream) {
+    const int samples = av_get_audio_frame_duration2(stream->codecpar, packet->size);
+    const int rate = stream->codecpar->sample_rate;
+    const int64_t counted =
+        samples > 0 && rate > 0 ? av_rescale_q(samples, {1, rate}, kFineBase) : 0;
+    if (packet->duration <= 0)
+        return counted;
+    // The declared duration is often the counted one rounded to the stream's time base, and then
+    // the counted one is the better. Where they are further apart, the codec's frames probably
+    // vary in size and the declared one is taken.
+    const int64_t rounded = av_rescale_q(counted, kFineBase, stream->time_base);
+    if (counted > 0 && std::abs(rounded - packet->duration) <= 1)
+        return counted;
+    return av_rescale_q(packet->duration, stream->time_base, kFineBase);
+}
+
+// Moves next, in kFineBase, past sound that starts at at, in base, and lasts duration, in
+// kFineBase. Where at is next rounded to base, next is kept, being the finer of the two; any other
+// time is the source's own and next starts again from it.
+void follow(int64_t &next, int64_t at, AVRational base, int64_t duration) {
+    if (at != av_rescale_q(next, kFineBase, base))
+        next = av_rescale_q(at, base, kFineBase);
+    next += duration;
+}
 } // namespace
 
 SoundPath::SoundPath(const Request &request, RunState &run, const SourceReader &reader,
@@ -107,7 +141,8 @@
 
 bool SoundPath::openEncoder() {
     // A copied sound takes the source's parameters and time base, so copy can write its packets in
-    // stream_->time_base unchanged.
+    // stream_->time_base: the times they carry need no rescaling, and those that copy works out
+    // for packets without any are rounded to that base.
     if (copy_ && stream_) {
         out_ = muxer_.addStream();
         if (!out_ || avcodec_parameters_copy(out_->codecpar, stream_->codecpar) < 0) {
@@ -206,18 +241,28 @@
 // source's start everything (the encoder's priming too). False past the end.
 bool SoundPath::copy(AVPacket *packet) {
     const AVRational base = stream_->time_base;
+    // cut is the cut's start in the stream's time base.
+    const int64_t cut = av_rescale_q(reader_.offset(), AV_TIME_BASE_Q, base);
+    // A packet with neither time is placed right after the previous one, the first at the cut, so
+    // the length ends a sound without times too. A packet with one of the two keeps just that one.
+    if (packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE)
+        packet->pts = packet->dts = cut + av_rescale_q(nextPts_, kFineBase, base);
     const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    // cut is the cut's start in the stream's time base. Packets at or after cut plus the length
-    // end the copy, so a 10 s length starting at 5 s stops at the first packet timed 15 s or
-    // later.
-    const int64_t cut = av_rescale_q(reader_.offset(), AV_TIME_BASE_Q, base);
-    if (at != AV_NOPTS_VALUE && request_.length > 0 &&
+    // Packets at or after cut plus the length end the copy, so a 10 s length starting at 5 s stops
+    // at the first packet timed 15 s or later.
+    if (request_.length > 0 &&
         at >=
             cut + av_rescale_q(std::llround(request_.length * AV_TIME_BASE), AV_TIME_BASE_Q, base))
         return false;
+    // The position moves on for a packet dropped below as well: its sound has passed all the same.
+    const int64_t duration = fineDuration(packet, stream_);
+    follow(nextPts_, at - cut, base, duration);
     // Packets ending at or before the cut are dropped only when a start was asked; with no start,
-    // packets timed before the first one are kept as well.
-    if (request_.start > 0 && at != AV_NOPTS_VALUE && at + packet->duration <= cut)
+    // packets timed before the first one are kept as well. A packet that declares no duration is
+    // measured by its samples, and one that starts at the cut is kept whatever its duration.
+    const int64_t lasts =
+        packet->duration > 0 ? packet->duration : av_rescale_q(duration, kFineBase, base);
+    if (request_.start > 0 && at < cut && at + lasts <= cut)
         return true;
     if (packet->pts != AV_NOPTS_VALUE)
         packet->pts -= cut;
@@ -230,15 +275,21 @@
 
 // A null packet drains the decoder. False when no more sound is wanted.
 bool SoundPath::decode(const AVPacket *packet) {
-    avcodec_send_packet(decoder_.get(), packet);
+    const AVRational base = stream_->time_base;
+    // A damaged packet that the decoder refuses does not end the sound. It gives no frame, but its
+    // time passes, so that frames without times after it are not placed too early.
+    if (avcodec_send_packet(decoder_.get(), packet) < 0 && packet)
+        nextPts_ += fineDuration(packet, stream_);
     FramePtr frame = makeFrame();
     while (avcodec_receive_frame(decoder_.get(), frame.get()) >= 0) {
-        frame->pts = reader_.fromCut(frame.get(), stream_, nextPts_);
-        // A frame without a time is placed right after the previous one. nextPts_ advances by the
-        // frame's samples in the stream's time base, so 1024 samples at 48000 Hz in 1/1000 add 21.
-        nextPts_ = frame->pts +
-                   av_rescale_q(frame->nb_samples, {1, frame->sample_rate}, stream_->time_base);
-        if (!convert(frame.get(), stream_->time_base))
+        // A frame without a time is placed right after the previous one. Only the place handed out
+        // is rounded to the stream's time base, not the sum behind it, so three frames of 1024
+        // samples at 48000 Hz in 1/1000 end at 64 and not at 63.
+        const int64_t guess = av_rescale_q(nextPts_, kFineBase, base);
+        frame->pts = reader_.fromCut(frame.get(), stream_, guess);
+        follow(nextPts_, frame->pts, base,
+               av_rescale_q(frame->nb_samples, {1, frame->sample_rate}, kFineBase));
+        if (!convert(frame.get(), base))
             return false;
     }
     return !run_.halted();
